The single-instance tests squeeze a second process's answer into one exit byte. A refused check therefore comes back without its error code, and when run as root the access-denied test can confirm only that there is no handle. A second process that cannot be started even reads as a free lock. The tests should see the whole answer, handle and last error, and tell it apart from no answer. They also let a second process only ask, so please cover one that holds the lock and is killed, since a crashed game must not block the next start.

The helper `CheckInOtherProcess` forks a child, calls `CreateMutexA` there and sends the outcome back as an exit status. An exit status has room for one byte, and that byte has to carry two facts, whether there was a handle and what `GetLastError` said. The present code gives up the second fact whenever the first is bad: a null handle exits with 255, which the parent turns into -1, and the error code is lost.

That loss matters most in the access-denied test. When the tests do not run as root, the test compares `GetLastError()` with `ERROR_ACCESS_DENIED` in its own process. As root it has to ask a child running as the unprivileged user, and there it can only compare the result with -1. The comment in that branch admits as much. A build that runs its tests as root therefore checks half of the contract, although the header of the mutex promises both a null handle and `ERROR_ACCESS_DENIED`.

The encoding has smaller weaknesses too. The mask `& 0xFF` folds larger codes, so `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814, would arrive as 22, and a code of 256 would arrive as 0 and look like success. The values 254 and 255 are taken for "cannot become the user" and "no handle", so an error ending in either byte would be misread. None of the codes expected today collide, but the helper is only right by that luck.

The worst case is a failed `fork`. The present code does not look for -1, so it goes on to `waitpid(-1, ...)` with `status` initialised to 0. With no child to wait for, `status` stays 0, and the helper returns 0, which the tests read as `ERROR_SUCCESS`. Checks that expect a free lock would then pass without a second process having existed at all.

The second need is coverage. In the present helper the child exits as soon as it has its answer, so no test can have another process hold the lock while this one asks. The header says the lock goes when its handle is closed or the process ends. `TwoProcessesOnOneLock` covers closing, but the helper cannot express a holder that ends without closing. That is the case of a crashed game, and a regression there would leave a player unable to start it again.

Both needs point to the same mechanism: a child that reports through a pipe and then stays alive. I want a small class, `OtherProcess`, whose constructor forks, runs the check in the child and reads a `CheckResult` back. The child then sleeps in `pause()` with its handle still open until `Kill` or the destructor ends it. `CheckInOtherProcess` becomes a temporary of that class, so asking and holding share one path and cannot drift apart.

I considered keeping the exit status and adding a second code for access denied. That would mend one branch, but it keeps the one-byte limit and does nothing for the holder, because a process that has exited holds nothing. A separate fork written only for the new test would duplicate the delicate part. The pipe costs a few more lines once and makes the expectations simpler.

`CheckResult` holds an `Answer` and the full `DWORD` error. `Answer::None` is the default and means that nothing came back, whether because `pipe` or `fork` failed or because the child died first. `Answer::NoUser` replaces the 254, so the root branch still skips when the child cannot change user, and a crash is not mistaken for that reason. The comparison and stream operators let `EXPECT_EQ` compare whole results and print something readable, and the three constants name the outcomes the tests expect.

Take the held lock first. Today the child exits with 183 and the test compares the number with `static_cast<int>(ERROR_ALREADY_EXISTS)`. With the new lines the parent reads `Answer::Handle` with error 183 and compares it with `kLockHeld`, so the fact that a handle was given is stated as well. Now take the lock file with mode 0, asked about by the unprivileged user. Today the result is -1 whatever the error was. With the new lines it is `Answer::NoHandle` with error 5, which must equal `kLockRefused`, so a null handle with any other code fails the test.

Keeping the child alive brings some risks. If the test program itself dies, nobody kills the child, so the child sets `alarm(60)` before anything else and ends on its own. The same alarm covers a check that blocks instead of reporting that the lock is held: the child dies, its end of the pipe closes, and the parent reads `Answer::None` and fails rather than hanging. The parent has to close its own copy of the write end before reading, otherwise that end of file would never arrive.

`Kill` must act only on a real child. `kill(-1, SIGKILL)` would signal every process the user may signal, so the guard `m_Child > 0` is essential after a failed `fork`, and the member goes back to -1 so that the destructor does nothing a second time. `Kill` also waits for the child. Its files are closed by the time `waitpid` returns, so the lock of a finished check cannot linger into the next question. The tests that ask several times in a row depend on that.

I use `SIGKILL` on purpose. The process gets no chance to run cleanup code, so a free lock afterwards can come only from the system letting go of it. A polite exit could hide an implementation that depends on an exit handler, and it would not represent a crash.

The new test should pin down three things. The child takes the lock first and gets `kLockFree`. The test's own process then gets a handle with `ERROR_ALREADY_EXISTS`, and a third process sees `kLockHeld`. After the kill, a fresh process must get `kLockFree` while the late handle is still open. That last detail follows from the header, which says a handle given with `ERROR_ALREADY_EXISTS` holds no lock, so it must not inherit the lock when the holder goes.

The other expectations move to the named results with the same meaning, including both loops over `VORN_NO_INSTANCE_LOCK` and the case where the folder cannot be made. Each of them is at least as strict as before, since it compares the presence of a handle and the unmasked error. The comment at the top also needs a sentence, because the child is no longer always the one that asks. Nothing in the mutex itself has to change, as the new checks rest on what its header already promises.

@@ -3,7 +3,8 @@
  * Each test points APPDATA at its own scratch folder, takes the lock through CreateMutexA and asks
  * from a forked child what another process would see. A free lock gives a handle and
  * ERROR_SUCCESS; a held one still gives a handle, but with ERROR_ALREADY_EXISTS, so callers must
- * look at the last error and not just the handle.
+ * look at the last error and not just the handle. One test turns the roles round: there the child
+ * holds the lock, and is killed while it does.
  */
 #include "EnvironmentGuard.h"
 
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,92 @@
 {
 
 const char kName[] = "Unique Instance Mutex";
+
+// None: the process ended before it answered, or never started. NoUser: it could not become the
+// unprivileged user. The others tell whether the check gave it a handle.
+enum class Answer { None, NoUser, NoHandle, Handle };
+
+struct CheckResult
+{
+    Answer answer = Answer::None;
+    DWORD error = ERROR_SUCCESS;
+};
+
+bool operator==(const CheckResult& left, const CheckResult& right)
+{
+    return left.answer == right.answer && left.error == right.error;
+}
+
+// Lets a failed comparison print the result in words.
+std::ostream& operator<<(std::ostream& out, const CheckResult& result)
+{
+    const char* const answers[] = {"no answer", "no such user", "no handle", "a handle"};
+    return out << answers[static_cast<int>(result.answer)] << ", last error " << result.error;
+}
+
+const CheckResult kLockFree{Answer::Handle, ERROR_SUCCESS};
+const CheckResult kLockHeld{Answer::Handle, ERROR_ALREADY_EXISTS};
+const CheckResult kLockRefused{Answer::NoHandle, ERROR_ACCESS_DENIED};
+
+// A second process that makes the check, reports the result and keeps its handle open until killed.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(bool asNobody = false)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_Child = fork();
+        if (m_Child == 0)
+            RunCheck(ends[1], asNobody);
+        // With this copy closed, a child that ends early gives an end of file instead of a hang.
+        close(ends[1]);
+        CheckResult result;
+        if (read(ends[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result)))
+            m_Result = result;
+        close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    CheckResult Result() const { return m_Result; }
+
+    // Ends the process without letting it close its handle, and waits until it is gone.
+    void Kill()
+    {
+        if (m_Child > 0)
+        {
+            kill(m_Child, SIGKILL);
+            waitpid(m_Child, nullptr, 0);
+        }
+        m_Child = -1;
+    }
+
+private:
+    [[noreturn]] static void RunCheck(int pipeEnd, bool asNobody)
+    {
+        // Ends the child by itself if the check blocks or the test program dies before killing it.
+        alarm(60);
+        CheckResult result;
+        if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0))
+            result.answer = Answer::NoUser;
+        else
+        {
+            HANDLE handle = CreateMutexA(nullptr, FALSE, kName);
+            result.error = GetLastError();
+            result.answer = handle ? Answer::Handle : Answer::NoHandle;
+        }
+        if (write(pipeEnd, &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result)))
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t m_Child = -1;
+    CheckResult m_Result;
+};
 
 class SingleInstance : public ::testing::Test
 {
@@ -38,26 +127,9 @@
     // The spaces of the mutex name become underscores in the file name.
     std::string LockFile() const { return m_Folder.Path() + "/Glimmerdale/Unique_Instance_Mutex.lock"; }
 
-    // What a second process gets from the check: its last error, or -1 when it got no handle. With
-    // `asNobody` it runs as the unprivileged user (254 when it cannot become one).
-    static int CheckInOtherProcess(bool asNobody = false)
-    {
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(254);
-            HANDLE handle = CreateMutexA(nullptr, FALSE, kName);
-            // Exit statuses hold one byte, enough for the errors compared here, such as 183 for
-            // ERROR_ALREADY_EXISTS. 255 is kept for a null handle.
-            _exit(handle ? static_cast<int>(GetLastError() & 0xFF) : 255);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal gives -2, which matches no result the tests expect.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        return code == 255 ? -1 : code;
-    }
+    // What a second process gets from the check; it is gone again when this returns. With `asNobody`
+    // it runs as the unprivileged user.
+    static CheckResult CheckInOtherProcess(bool asNobody = false) { return OtherProcess(asNobody).Result(); }
 
     TestSupport::ScratchFolder m_Folder;
     EnvironmentGuard m_Environment;
@@ -76,18 +148,34 @@
     };
     EXPECT_EQ(stat(LockFile().c_str(), &info), 0) << "the folder and the lock file are made";
 
-    EXPECT_EQ(CheckInOtherProcess(), static_cast<int>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(CheckInOtherProcess(), kLockHeld);
     // A second check in the same process sees the lock as well, and closing its handle keeps the first.
     HANDLE second = CreateMutexA(nullptr, FALSE, kName);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(CloseHandle(second));
     // Asked again because closing `second` must not release the lock that `first` still holds.
-    EXPECT_EQ(CheckInOtherProcess(), static_cast<int>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(CheckInOtherProcess(), kLockHeld);
 
     EXPECT_TRUE(CloseHandle(first));
-    EXPECT_EQ(CheckInOtherProcess(), static_cast<int>(ERROR_SUCCESS));
+    EXPECT_EQ(CheckInOtherProcess(), kLockFree);
     EXPECT_FALSE(m_Log.Contains("WARNING>"));
+}
+
+TEST_F(SingleInstance, AKilledProcessLeavesTheLockFree)
+{
+    OtherProcess holder;
+    ASSERT_EQ(holder.Result(), kLockFree);
+
+    HANDLE late = CreateMutexA(nullptr, FALSE, kName);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(CheckInOtherProcess(), kLockHeld);
+
+    // `late` stays open here: it never held the lock, so it must not take it over either.
+    holder.Kill();
+    EXPECT_EQ(CheckInOtherProcess(), kLockFree);
+    EXPECT_TRUE(CloseHandle(late));
 }
 
 TEST_F(SingleInstance, APresentLockThatCannotBeOpenedIsAccessDenied)
@@ -106,12 +194,10 @@
     {
         // Root opens any file: the check runs as another user, who may enter the folders.
         ASSERT_EQ(chmod(m_Folder.Path().c_str(), 0755), 0);
-        // Only the missing handle can be checked this way, since the child reports no error code
-        // when it gets none.
-        const int error = CheckInOtherProcess(true);
-        if (error == 254)
+        const CheckResult result = CheckInOtherProcess(true);
+        if (result.answer == Answer::NoUser)
             GTEST_SKIP() << "cannot run as another user";
-        EXPECT_EQ(error, -1) << "no handle";
+        EXPECT_EQ(result, kLockRefused);
     }
     chmod(LockFile().c_str(), 0600);
 }
@@ -125,13 +211,13 @@
     for (const char* value : {"1", "yes"})
     {
         m_Environment.Set("VORN_NO_INSTANCE_LOCK", value);
-        EXPECT_EQ(CheckInOtherProcess(), static_cast<int>(ERROR_SUCCESS)) << value;
+        EXPECT_EQ(CheckInOtherProcess(), kLockFree) << value;
     }
     // "0" and an empty value leave the check on, just as if the variable were not set.
     for (const char* value : {"0", ""})
     {
         m_Environment.Set("VORN_NO_INSTANCE_LOCK", value);
-        EXPECT_EQ(CheckInOtherProcess(), static_cast<int>(ERROR_ALREADY_EXISTS)) << value;
+        EXPECT_EQ(CheckInOtherProcess(), kLockHeld) << value;
     }
     CloseHandle(held);
 }
@@ -146,7 +232,7 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // Both processes get a handle and no error although `first` is still open: when the lock
     // cannot be kept, the program runs rather than being refused.
-    EXPECT_EQ(CheckInOtherProcess(), static_cast<int>(ERROR_SUCCESS));
+    EXPECT_EQ(CheckInOtherProcess(), kLockFree);
     EXPECT_TRUE(m_Log.Contains("WARNING> Running without the single-instance check"));
     EXPECT_TRUE(CloseHandle(first));
 }
